The tests of externally ended runs promise that a run ends at once and in order, but they check this unevenly. A signal at a question may take almost ten seconds to end the run and still pass. After an ignored signal, nobody looks at the answers on disk. A run stalled during the credits may leave a file behind unnoticed. A run with closed descriptors that hangs is killed without a word about what it was doing. Please hold these endings to the promise too, and print how long each one took.

The stalled-run check already does what I want everywhere: it compares the time to exit with `AT_ONCE`, prints a `FIGURE` line and compares the exit status. The test that sends one signal at a question does less. For a signal that ends the run, it calls `wait_for_exit` with ten seconds and never measures anything. For an ignored signal it does call `end_with`, but it throws the returned duration away.

That matters because `AT_ONCE` is one second. Take SIGUSR1 and suppose the program needs three seconds to give up. Under the present lines `wait_for_exit` returns a status within its ten seconds, the status equals 128 plus the signal number, and the test passes. Under the new lines the three seconds are compared with one second, so the test fails and the message gives the time in milliseconds.

The second gap is the file. The last check in that test sits behind `if (!ignored)`, so for SIGXFSZ and SIGPIPE the contents of `ab-art.app` are never read. The test only sees that the screen moves on to the date of birth. If the program survived SIGPIPE but lost the handle typed after it, the screen would look right, SIGTERM would still give 143, and nothing would fail.

With the new lines the same SIGPIPE run must leave the header, the name `Ann`, the handle `annie` and the label of the third question. This follows the pattern of `first_answer_on_disk()`, where the label of the question being asked already stands on disk after the first answer. I take the third label from `application_form().common` instead of typing it in, because the fixture is where the tests get the file's format. The handle is followed on the screen by the date of birth, so index 2 is the right entry.

For the timing I prefer one helper to a second copy of the checks. `end_with` returns a duration and hands the status back through a reference, so each caller has to remember to judge both, and one of them does not. I therefore fold it into `expect_ends_at_once`, which sends the signal, waits, judges the time and the status, and prints the figure. `expect_stalled_run_ends_at_once` keeps its own precondition, that the output has really stalled, and then uses the same helper.

The ten-second wait stays. It is not the limit being tested but a safety net, and it is useful that it is longer than `AT_ONCE`. A run that ends after three seconds then still reports its status and its real time, instead of only the fact that it missed the limit.

Printing needs some care with real-time signals. `sigabbrev_np` gives no name for them, and passing a null pointer to `printf` with `%s` is not allowed. The stalled cases only send SIGTERM and SIGHUP, so the present direct call is safe there, but the question test is parameterized over more signals. A small `signal_name` falls back to "RT" and the number. SIGTERM still prints as `TERM`, so the existing figure lines keep their wording.

A fatal assertion inside a helper only leaves the helper. Today the question test stops when there is no status, because the `ASSERT_TRUE` stands in the test body. I keep that behaviour by returning when `HasFatalFailure()` is true. Otherwise a run that never ended would add failures about the terminal settings and the file that say nothing new.

The stalled door pipe is the third gap. Its block ends right after the exit check and never looks at the directory. During the credits no key has been typed, so the initials that give `ab-art.app` its name do not exist yet, and the run has no business creating a file. I cannot simply demand an empty directory, because the loop runs twice and the terminal case of the SIGTERM round leaves its file for the SIGHUP round. So I compare the names and bytes of all files before the run with those after it, which also catches a run that changes the file already there.

The closed-descriptor runs are already bounded: they are killed once `AT_ONCE` has passed. The weakness is what remains afterwards. The timeout branch closes the error pipe unread and returns before `cpu_seconds` is filled in, so the test fails with a bare false `ended_in_time`. A program spinning on a closed descriptor and one sleeping forever look exactly the same.

The new loop breaks out instead of returning. The second `wait4` has filled `usage` by then, and the ordinary code below computes the CPU time and reads the pipe. A run that spins for the whole second shows close to one second of CPU in the message, while one that waits shows almost none. The read ends once the killed process no longer holds the write end, since the parent has closed its own copy. A descendant that kept standard error open could delay it, but the path for runs that end in time has the same dependency already.

I keep `status` at -1 for a killed run, because 128 plus SIGKILL would describe what the test did rather than how the program ended. `ended_in_time` remains the field to check first, and the existing assertion does so before anything else. The new `took` is measured from just after the fork. As the loop sleeps five milliseconds between looks, the figure may be a few milliseconds too long, which is harmless next to a limit of one second.

I do not add signals to the list, nor closed-descriptor combinations that are not there yet. What the program does in those cases does not follow from these tests, so an expected value would be a guess. The one-second bound at a question is less of a guess. The stalled terminal case already demands it at the same question for SIGTERM and SIGHUP under harder conditions, and the other signals probably share that way out.

What the tests should pin down, then, is the time and status of each ending by signal, the file after an ignored signal, and an unchanged directory after the credits. The existing checks of status, terminal settings, CPU time, error text and the empty directory all remain, and the names of the parameterized tests do not change. The only visible difference in a passing run is more `FIGURE` lines, for the signals at a question and for the closed descriptors.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "tests/support/golden_application.h"
@@ -39,14 +40,48 @@
     ASSERT_TRUE(run.wait_for_text("What is your handle?")) << run.screen().text();
   }
   std::string first_answer_on_disk() const { return on_disk(HEADER + "Real Name           : Ann\nHandle              : "); }
+  // The same once the handle is answered with "annie" and the third question
+  // is asked.
+  std::string second_answer_on_disk() const {
+    return on_disk(HEADER + "Real Name           : Ann\nHandle              : annie\n" +
+                   application_form().common.at(2).label);
+  }
+  // Every file in the run's directory: its name and its bytes.
+  std::map<std::string, std::string> files_on_disk() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::string name = entry.path().filename().string();
+      files[name] = file_bytes(name);
+    }
+    return files;
+  }
 };
 
-// Ends the run with `signal_number` and gives how long it took.
-Clock::duration end_with(PtyHarness& run, int signal_number, std::optional<ExitStatus>& status) {
+double in_milliseconds(Clock::duration took) { return std::chrono::duration<double, std::milli>(took).count(); }
+
+// How long an ending took is a figure for the notes.
+void print_figure(const std::string& what, Clock::duration took) {
+  std::printf("FIGURE %s to exit: %.1f ms\n", what.c_str(), in_milliseconds(took));
+}
+
+// "TERM", "HUP" ...; a real-time signal has no such name and goes by its
+// number.
+std::string signal_name(int signal_number) {
+  const char* name = sigabbrev_np(signal_number);
+  return name != nullptr ? name : "RT" + std::to_string(signal_number);
+}
+
+// The run ends at once on the signal, with its status. The wait is longer
+// than the promise, so that a late ending still shows how late it was.
+void expect_ends_at_once(PtyHarness& run, int signal_number, const std::string& where) {
   Clock::time_point sent = Clock::now();
   run.send_signal(signal_number);
-  status = run.wait_for_exit(std::chrono::seconds(10));
-  return Clock::now() - sent;
+  std::optional<ExitStatus> status = run.wait_for_exit(std::chrono::seconds(10));
+  Clock::duration took = Clock::now() - sent;
+  EXPECT_LT(took, AT_ONCE) << "it took " << in_milliseconds(took) << " ms";
+  print_figure(where + ", " + signal_name(signal_number), took);
+  ASSERT_TRUE(status.has_value()) << "the run goes on in spite of the signal";
+  EXPECT_EQ(*status, (ExitStatus{128 + signal_number, 0}));
 }
 
 // The program waits for its output to drain: it is in poll(), where only a
@@ -67,17 +102,12 @@
 #endif
 }
 
-// A run whose writes are stalled ends at once on the signal, with its
-// status; how long it took is a figure for the notes.
+// A run whose writes are stalled ends as any other: the stalled write does
+// not hold the signal off.
 void expect_stalled_run_ends_at_once(PtyHarness& run, int signal_number, const char* where) {
   ASSERT_TRUE(waits_for_output_to_drain(run.pid())) << "the output never stalled";
-  std::optional<ExitStatus> status;
-  Clock::duration took = end_with(run, signal_number, status);
-  EXPECT_LT(took, AT_ONCE);
-  std::printf("FIGURE %s, %s to exit: %.1f ms\n", where, sigabbrev_np(signal_number),
-              std::chrono::duration<double, std::milli>(took).count());
-  ASSERT_TRUE(status.has_value()) << "a stalled write held the signal off";
-  EXPECT_EQ(*status, (ExitStatus{128 + signal_number, 0}));
+  SCOPED_TRACE("the signal came during a stalled write");
+  expect_ends_at_once(run, signal_number, where);
 }
 
 TEST_F(RunEndings, ACallerWhoStopsReadingCanStillBeHungUpOnOrTerminated) {
@@ -89,9 +119,12 @@
       door.door_pipes = true;
       door.output_pipe_capacity = 4096;
       door.environment = {"LC_ALL=C", "TERM=ansi-bbs", "PATH=/usr/bin:/bin"};
+      // The round before this one may have left its file.
+      const std::map<std::string, std::string> files_before = files_on_disk();
       PtyHarness run(door);
       run.stop_reading();
       expect_stalled_run_ends_at_once(run, signal_number, "stalled door pipe");
+      EXPECT_EQ(files_on_disk(), files_before) << "nothing was answered, so no file may be written";
     }
     {
       SCOPED_TRACE("at a question, on a terminal that nobody reads");
@@ -112,31 +145,26 @@
 
 class EverySignal : public RunEndings, public ::testing::WithParamInterface<int> {};
 
-// Every signal whose default would kill the process ends the run in order;
-// SIGXFSZ and SIGPIPE are ignored, as a write reports them as EFBIG and
-// EPIPE, and the run goes on.
+// Every signal whose default would kill the process ends the run at once and
+// in order; SIGXFSZ and SIGPIPE are ignored, as a write reports them as EFBIG
+// and EPIPE, and the run goes on: the next answer reaches the disk, and a
+// SIGTERM still ends it.
 TEST_P(EverySignal, AtAQuestionEndsTheRunInOrderOrIsIgnored) {
   const int signal_number = GetParam();
   const bool ignored = signal_number == SIGXFSZ || signal_number == SIGPIPE;
   PtyHarness run(options());
   answer_the_first_question(run);
-  run.send_signal(signal_number);
   if (ignored) {
+    run.send_signal(signal_number);
     run.type("annie\r");
     ASSERT_TRUE(run.wait_for_text("What is your date of birth?")) << run.screen().text();
-  }
-  std::optional<ExitStatus> status;
-  if (ignored) {
-    end_with(run, SIGTERM, status);
+    expect_ends_at_once(run, SIGTERM, "question after an ignored " + signal_name(signal_number));
   } else {
-    status = run.wait_for_exit(std::chrono::seconds(10));
-  }
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, (ExitStatus{128 + (ignored ? SIGTERM : signal_number), 0}));
+    expect_ends_at_once(run, signal_number, "question");
+  }
+  if (HasFatalFailure()) return;
   EXPECT_EQ(run.terminal_settings(), run.terminal_settings_before());
-  if (!ignored) {
-    EXPECT_EQ(file_bytes("ab-art.app"), first_answer_on_disk());
-  }
+  EXPECT_EQ(file_bytes("ab-art.app"), ignored ? second_answer_on_disk() : first_answer_on_disk());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EverySignal,
@@ -149,11 +177,14 @@
                          });
 
 // The program with some of its standard descriptors closed, its standard
-// error kept in a pipe; how it ended and the CPU it used.
+// error kept in a pipe; how it ended, how long it took and the CPU it used.
+// One that did not end in time is killed: it has no status, but the rest is
+// there to tell what it was doing.
 struct ClosedRun {
   int status = -1;
   std::string error;
   double cpu_seconds = 0;
+  Clock::duration took{};
   bool ended_in_time = false;
 };
 
@@ -179,20 +210,22 @@
   }
   close(error_pipe[1]);
   ClosedRun result;
-  Clock::time_point deadline = Clock::now() + AT_ONCE;
+  Clock::time_point started = Clock::now();
   int raw = 0;
   rusage usage{};
+  bool killed = false;
   while (wait4(pid, &raw, WNOHANG, &usage) == 0) {
-    if (Clock::now() >= deadline) {
+    if (Clock::now() - started >= AT_ONCE) {
       kill(pid, SIGKILL);
       wait4(pid, &raw, 0, &usage);
-      close(error_pipe[0]);
-      return result;
+      killed = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  result.ended_in_time = true;
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  result.took = Clock::now() - started;
+  result.ended_in_time = !killed;
+  if (!killed) result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   result.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   char buffer[512];
@@ -218,7 +251,11 @@
     for (int fd : c.closed) closed += std::to_string(fd) + " ";
     SCOPED_TRACE("closed: " + closed);
     ClosedRun run = run_with_closed(c.closed, dir_);
-    ASSERT_TRUE(run.ended_in_time);
+    // Much CPU is a run that spins on the closed descriptor, little one that
+    // waits for something that never comes.
+    ASSERT_TRUE(run.ended_in_time) << "no end after " << in_milliseconds(run.took) << " ms, with " << run.cpu_seconds
+                                   << " s of CPU used; standard error: " << run.error;
+    print_figure("standard descriptors " + closed + "closed, start", run.took);
     EXPECT_EQ(run.status, 1);
     EXPECT_LT(run.cpu_seconds, 0.2);
     if (*c.error != '\0') {
